At start-up, a parameters file that parses but has a root element other than the expected one makes loading fail at once, even when a good backup lies beside it, and the log still says the parameters loaded successfully. Loading should use the backup in that case too, and the log should say that the root element was unexpected, so the unit keeps its settings.

`Load` makes two separate judgements about the parameters file. First it asks whether `LoadFromFile` gave a valid root, and only a negative answer leads to `m_wsBackupPath`. Later it compares the root's name with `FILE_ROOT_NAME` and returns false on a mismatch. By then the choice between file and backup is already made, so a well-formed document of the wrong kind ends the load with the backup never opened. The log is misleading as well, because "Successfully loaded parameters." is written before the name is checked.

Take a main file whose root is `vrx:DeviceProgramParameters`, the name used for exchanged documents, beside a backup with the root `vrx:DeviceApplicationParameters`. Today `xnRoot` is valid, success is logged, the name comparison fails and `Load` returns false with nothing applied. With the change, the main file is rejected with a warning about its root element, the existing "Trying file" message follows, the backup is accepted and its children go to `ReadChildren`, so the result is true. If the main file is truncated and does not parse, both versions go to the backup in the same way.

The cause is that the name check stands after the fallback, so I want reading and checking to be one step that both paths go through. A small helper in the anonymous namespace loads a path, compares the root name and returns an invalid handle if either part fails. The existing `IsValid` tests in `Load` then make the right decision for both files. I could instead add a second name comparison inside `Load` and jump to the backup branch from there, but that would state the same rule twice and leave the success message easy to misplace again. Accepting the exchange root from disk would be wrong too: the two root names exist to keep the two kinds of document apart.

One detail needs care: a failed `LoadFromFile` keeps the document's previous content. After a main file with the wrong root and an unreadable backup, `document` therefore still holds the rejected tree. That is harmless, because `Load` relies on the returned handle and not on `GetRoot`, and that handle is invalid. A backup with the wrong root is refused in the same way and is no longer reported as loaded. `ReadChildren` still runs only on an accepted root, so a false return leaves the tied records untouched. The new warning names the path and not the element found, since the file holds passwords and its content should stay out of the log.

Tests should cover a main file with the wrong root beside a good backup, expecting true and the backup's values in the tied records. The same main file with no backup, and with a backup that also has the wrong root, should give false and unchanged records. In those cases the log should not contain "Successfully loaded parameters.". A good main file should still be preferred over a backup with different values.

@@ -32,6 +32,20 @@
 constexpr wchar_t kFileName[] = L"DeviceApplicationParameters.xml";
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// Reads one parameters file into the document. The handle is invalid when the file cannot be read
+// or parsed, and also when its root is not the parameters file's own. The warning names the path
+// alone, since the content may be secret.
+CEasyXMLNode LoadParametersRoot(CEasyXML& document, std::wstring const& wsPath, CTextLoggerSlot& logger) {
+  CEasyXMLNode xnRoot = document.LoadFromFile(wsPath.c_str());
+  if (!xnRoot.IsValid()) return xnRoot;
+  std::wstring wsName;
+  if (!xnRoot.GetName(wsName) || wsName != CRevarazAppParamsStorage::FILE_ROOT_NAME) {
+    logger.LogF(IBaseLogger::Warning, "Unexpected root element in parameters file \"%ls\".", wsPath.c_str());
+    xnRoot.Invalidate();
+  }
+  return xnRoot;
+}
 
 }  // namespace
 
@@ -278,25 +292,25 @@
 // ---- The file ---------------------------------------------------------------------------------
 
 bool CRevarazAppParamsStorage::Load() {
-  // The backup is tried only when the file itself gives no valid root. Nothing is applied before
-  // the root name is checked, so a false return leaves the tied records as they were.
+  // The backup is tried whenever the file itself gives no root of the right name: when it is
+  // missing or damaged, and when it holds a document of another kind. Nothing is applied before a
+  // root is accepted, so a false return leaves the tied records as they were.
   FUNC_STATE_ENTRY("DAPS::Load");
   CEasyXML document;
-  CEasyXMLNode xnRoot = document.LoadFromFile(m_wsFilePath.c_str());
+  CEasyXMLNode xnRoot = LoadParametersRoot(document, m_wsFilePath, m_Logger);
   if (xnRoot.IsValid()) {
     m_Logger.LogF(IBaseLogger::Warning, "Successfully loaded parameters.");
   } else {
     m_Logger.LogF(IBaseLogger::Warning, "Failed to load parameters from file \"%ls\". Trying file \"%ls\".",
                   m_wsFilePath.c_str(), m_wsBackupPath.c_str());
-    xnRoot = document.LoadFromFile(m_wsBackupPath.c_str());
+    // A failed load keeps the document's old content, so only the returned handle counts.
+    xnRoot = LoadParametersRoot(document, m_wsBackupPath, m_Logger);
     if (!xnRoot.IsValid()) {
       m_Logger.LogF(IBaseLogger::Warning, "Failed to load parameters from file \"%ls\".", m_wsBackupPath.c_str());
       return false;
     }
     m_Logger.LogF(IBaseLogger::Warning, "Successfully load parameters from file \"%ls\".", m_wsBackupPath.c_str());
   }
-  std::wstring wsName;
-  if (!xnRoot.GetName(wsName) || wsName != FILE_ROOT_NAME) return false;
   ReadChildren(xnRoot);
   return true;
 }
